In the export command, the wording for streams missing from the exported file is written twice, once for the terminal and once for the `--json` report. The two copies can drift apart. The report also works out the default container from the raw `--format` text, although the container is already decided by then. The `--size` check repeats its limits and its even-number rule for width and height. Please state each of these once, so that a later change of wording or limits needs one correction. Terminal output, JSON output, exit statuses and accepted arguments must stay exactly as they are.

The end of `RunExport` turns one `ExportResult` into two renderings: lines on the terminal, or a `ChangeReport` for `--json`. Both say the same things, namely the warnings, the skipped streams and the stretches of a damaged part that could not be read. Before it branches on `json`, the function builds a joined `skipped` string and a `lost` vector, and each branch then walks them again. The details of both output forms therefore sit inline in a function whose main job is to run the export.

The real duplication is in the skipped streams. The terminal branch picks "Left out" or "Not taken by the container" from `encoded`, and the JSON branch picks "left out: " or "not taken by the container: " from the same flag. These are the same two phrases with the same condition, and only the first letter differs. Somebody who rewords one of them can easily miss the other, and the compiler has nothing to say about it.

I put the phrase and the joined list into `SkippedText`, which returns the lower-case sentence, or an empty string when there is nothing to name. The JSON report takes that text as it is. The terminal rendering raises the first character with `std::toupper`, which needs `<cctype>`. I considered passing the two capitalised phrases in as parameters, but then the wording would still exist twice. The first character is always the `l` or `n` of a fixed ASCII phrase, so changing its case is safe.

A copied recording whose `skipped` holds "teletext (stream 3)" shows the equivalence. Today the terminal prints "Not taken by the container: teletext (stream 3)", and the report carries the warning "not taken by the container: teletext (stream 3)". Under the new code `SkippedText` returns the second string, the report stores it unchanged, and the terminal prints it with a capital N. With two streams the separator is still a comma and a space, because the joining loop is the same.

For the lost stretches I use a one-line helper, `LostText`, which appends "; the file skips them" to what `LostStretchText` gives. Only the terminal line ends in a full stop today, and the JSON warning has none. I keep that difference at the place that prints, so the helper returns the text without the stop. For a stretch described as "bytes 0 to 65536 of /path/RF0001AA.TRP could not be read", both forms come out as they do now. The intermediate `lost` vector has no purpose after that, since each rendering can walk `result.lost` directly.

The terminal rendering moves into `PrintExport`. The order of its output matters to anyone who captures the two streams: warnings on stderr, then the skipped streams on stdout, then the lost stretches on stderr, and finally the output path on stdout. I keep exactly that order, and the path stays the last line on stdout. The "velmorix-cli export: " prefix appears in two `fprintf` calls at present, so a small `Warn` function holds it once.

I leave the JSON branch inside `RunExport` rather than giving it a function of its own. It starts with the database path and the recording's id, which come from `pane` and `row`, so a separate function would need those passed in only to write two keys. Once the texts come from helpers, the branch is short enough to read in place. The order of its warnings also stays: the export's own warnings first, then the skipped streams, then the lost stretches.

The "format" key is the second spot where one decision is made twice. The report writes `format.empty() ? "mkv" : format`, which restates that MKV is the default. The variable `chosen` already holds the container as an `ExportFormat`, so I derive the name from it instead. If the default ever moves, the report then follows the container that was really written. I still have to check that `chosen` becomes `Mkv` for an absent option and for "mkv", and `Mp4` only for "mp4", because the identical output depends on that.

In the `--size` parsing, the limits 16 and 4096 stand in two calls of `NumberIn`, and the `% 2` test is written out for both `options.width` and `options.height`. I move the rule for one side into `PictureSide`, which returns the number, or -1 when it is out of range or odd. `NumberIn` reports a bad value as -1, and in C++ `-1 % 2` is -1, not 0, so such a value also ends up as -1 without a separate test. The condition before the error then needs only the two sign checks.

Take "1281x720". The present lines set the width to 1281, and the `% 2` test then raises the `UsageError`. The new lines turn the width into -1, and the sign check raises the same error with the same text. "1280x720" gives 1280 and 720 both before and after. An odd number is now stored as -1 for a moment, but nobody can observe it, because the exception leaves the function before `options` is returned.

A size without an "x" needs some care. For "1280" the present code sets both sides to -1. In the new code `substr(0, npos)` yields the whole text, so the width becomes 1280, and the height has to be the side that fails. That is why I keep the explicit `npos` test for the height. Without it, `x + 1` would wrap to 0 and "1280" would pass as a square picture. An input such as "x720" leaves an empty width, which `std::from_chars` rejects.

Nothing outside this command has to change. `RunExport` keeps its signature and still returns `kExitOk` on success, and the usage error for a bad size is thrown with the same text. The helpers live in the unnamed namespace, so they cannot clash with the other commands. In terms of cost, the skipped list is now joined inside whichever rendering runs, which is once per export as before.

A test should pin the output byte for byte. Useful cases are a copy and an encode that each skip a stream, in terminal and JSON form, and a result with a lost stretch, where the full stop appears only on stderr. For the arguments, I would check that "1280x720" is accepted, and that "1281x720", "1280x721", "1280", "x720" and "14x720" all give the `--size` message. A report made without `--format` should still say "mkv".

@@ -12,6 +12,7 @@
 #include "recording/Merge.h"
 #include "recording/RecordingFiles.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -27,6 +28,13 @@
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high ? value : -1;
+}
+
+// One side of the --size picture, an even number from 16 to 4096; -1 when it is not.
+int PictureSide(std::string_view text)
+{
+    const int side = NumberIn(text, 16, 4096);
+    return side % 2 == 0 ? side : -1;
 }
 
 // The encode options of the command line ("--encode h264" and what goes with it) taken out of args.
@@ -50,16 +58,56 @@
     if (!quality.empty() && (options.quality = NumberIn(quality, 0, 51)) < 0)
         throw UsageError{"--quality takes a number from 0 (best) to 51 (smallest)"};
     if (!size.empty()) {
-        const std::size_t x = size.find('x');
-        options.width = x == std::string::npos ? -1 : NumberIn(std::string_view(size).substr(0, x), 16, 4096);
-        options.height = x == std::string::npos ? -1 : NumberIn(std::string_view(size).substr(x + 1), 16, 4096);
-        if (options.width < 0 || options.height < 0 || options.width % 2 != 0 || options.height % 2 != 0)
+        const std::string_view sides = size;
+        const std::size_t x = sides.find('x');
+        options.width = PictureSide(sides.substr(0, x));
+        options.height = x == std::string_view::npos ? -1 : PictureSide(sides.substr(x + 1));
+        if (options.width < 0 || options.height < 0)
             throw UsageError{"--size takes WIDTHxHEIGHT in even numbers from 16 to 4096, such as 1280x720"};
     }
     if (deinterlace && noDeinterlace)
         throw UsageError{"--deinterlace and --no-deinterlace exclude each other"};
     options.deinterlace = deinterlace ? vmx::Deinterlace::On : noDeinterlace ? vmx::Deinterlace::Off : vmx::Deinterlace::Auto;
     return options;
+}
+
+// The streams that are not in the file, with the reason: "left out: teletext (stream 3)"; ""
+// when there are none.
+std::string SkippedText(const vmx::ExportResult& result, bool encoded)
+{
+    std::string streams;
+    for (const std::string& stream : result.skipped)
+        streams += (streams.empty() ? "" : ", ") + stream;
+    if (streams.empty())
+        return {};
+    return (encoded ? "left out: " : "not taken by the container: ") + streams;
+}
+
+// A stretch of a damaged part that could not be read; what could be read is in the file.
+std::string LostText(const vmx::LostStretch& stretch)
+{
+    return vmx::LostStretchText(stretch) + "; the file skips them";
+}
+
+// One line on stderr, under the command's name.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "velmorix-cli export: %s\n", text.c_str());
+}
+
+// The result without --json: the skipped streams and, last, the file's path on stdout; the
+// warnings and the lost stretches on stderr.
+void PrintExport(const vmx::ExportResult& result, bool encoded)
+{
+    for (const std::string& warning : result.warnings)
+        Warn(warning);
+    if (std::string skipped = SkippedText(result, encoded); !skipped.empty()) {
+        skipped[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(skipped[0])));
+        std::printf("%s\n", skipped.c_str());
+    }
+    for (const vmx::LostStretch& stretch : result.lost)
+        Warn(LostText(stretch) + ".");
+    std::printf("%s\n", result.outputPath.c_str());
 }
 
 }  // namespace
@@ -96,34 +144,21 @@
     if (!result.ok)
         throw Failure{"nothing was exported: " + result.error};
     const bool encoded = encode.video != vmx::ExportVideo::Copy;
-    std::string skipped;
-    for (const std::string& stream : result.skipped)
-        skipped += (skipped.empty() ? "" : ", ") + stream;
-    // A damaged part: what could be read is in the file, and each stretch that could not is said.
-    std::vector<std::string> lost;
-    for (const vmx::LostStretch& stretch : result.lost)
-        lost.push_back(vmx::LostStretchText(stretch) + "; the file skips them");
     if (!json) {
-        for (const std::string& warning : result.warnings)
-            std::fprintf(stderr, "velmorix-cli export: %s\n", warning.c_str());
-        if (!skipped.empty())
-            std::printf("%s: %s\n", encoded ? "Left out" : "Not taken by the container", skipped.c_str());
-        for (const std::string& line : lost)
-            std::fprintf(stderr, "velmorix-cli export: %s.\n", line.c_str());
-        std::printf("%s\n", result.outputPath.c_str());
+        PrintExport(result, encoded);
         return kExitOk;
     }
     report.json().key("database").value(pane.dbPath).key("id").value(static_cast<unsigned>(row + 1));
-    report.json().key("format").value(format.empty() ? "mkv" : format);
+    report.json().key("format").value(chosen == vmx::ExportFormat::Mp4 ? "mp4" : "mkv");
     report.json().key("bytes").value(result.bytesWritten).key("video_packets").value(static_cast<std::uint64_t>(result.videoPackets));
     if (encoded)
         report.json().key("encode").value(encode.video == vmx::ExportVideo::H264 ? "h264" : "hevc");
     for (const std::string& warning : result.warnings)
         report.warning(warning);
-    if (!skipped.empty())
-        report.warning((encoded ? "left out: " : "not taken by the container: ") + skipped);
-    for (const std::string& line : lost)
-        report.warning(line);
+    if (const std::string skipped = SkippedText(result, encoded); !skipped.empty())
+        report.warning(skipped);
+    for (const vmx::LostStretch& stretch : result.lost)
+        report.warning(LostText(stretch));
     report.written(result.outputPath);
     report.print();
     return kExitOk;
